While a detection runs, DoDetectDevice::Entry holds the lock of the current device list from releasing the old devices until the last category of the last new device is read. Whatever else needs that list waits all that time, and a slow device makes it worse. Hold the lock only to take the old list away and to put the complete new one in place. In between, the list should read as empty, as after a detection that finds nothing. Detections must still run one after another, with the same devices, order and failure messages.

Entry does all its device work inside one block guarded by AppData::current_device_list_lock_. In that block it frees the devices of the last detection, asks device_service_ for the attached ones, creates and initialises each, reads its properties and fetches every category in CatalogTable::Categories(). The lock is released only when the block ends.

Very little of that work needs the lock. What the lock has to protect is AppData::current_device_list_ as other threads see it. The slow part, which is talking to devices, only needs somewhere to keep its results. It is under the lock because list is a reference to the shared object, so every assignment to a context is already a write to shared data.

The cost falls on whoever takes the lock meanwhile. If that is the window thread, the window stops responding for as long as the devices take to answer. The program already avoids this elsewhere: PictureChannel uses an atomic generation precisely so that a worker stuck on a stalled device does not keep a device choice waiting. Detection should follow the same principle.

My approach is to let the detection own its data. It takes the shared list out under the lock and leaves an empty one, releases the old devices without the lock, fills a local CurrentDeviceList called found, and then moves found into the shared place under the lock again. The lock is now held for two assignments, whatever the devices do.

A smaller alternative is to unlock and relock around each device while still filling the shared list. I reject it because readers would then see a list whose count covers contexts that have no name, properties or category lists yet. They would need to know about a half-built state that does not exist today. With a local list, a reader sees either an empty list or a finished one.

The empty list is not a new state for readers. The present code also leaves count at 0 and selected at 0 when no device is attached, so any reader has to cope with that already. What does change is the moment: a reader that arrives during a detection now gets the empty list at once, where it used to wait and then get the new devices. I consider that correct, because the old devices are being closed and the new ones are not ready.

Closing the old devices outside the lock needs a closer look. After TakeCurrentDevices returns, no other thread can reach those contexts through the shared list. A thread that used a device while holding the lock has finished by then, since the take had to wait for it. A thread that kept a device pointer after letting the lock go would be unsafe, but the present code frees the device under such a thread too, so the rule for users of the list is unchanged.

The long lock has one useful side effect that I must not lose: it serialises detections. Without a replacement, two overlapping detections could both take an empty or old list and then both store a result. The second store would overwrite contexts whose devices nobody frees afterwards. I therefore add a separate mutex, detection_lock, held for the whole of the device work. Only detections take it, so a second one waits on its worker thread and then takes and releases the first one's list, as it does now.

The order of the two locks is simple. A detection takes detection_lock first and current_device_list_lock_ inside it, briefly, through the two helpers. Nothing takes detection_lock while holding the list's lock, so the pair cannot deadlock.

Consider an example where one device is left from before and two are attached now. Under the present lines, a reader that asks for the lock while the second device's categories are being fetched waits until both devices are done, then sees count 2. Under the new lines the same reader gets the lock immediately and sees count 0 and selected 0. After PutInPlace it sees count 2, with the devices in the order in which GetDeviceList gave them.

Now take twelve entries, where CurrentDeviceList::kCapacity is 10. Both the present and the new lines set listed to 12 and the count to 10, because the std::min expression is the same and only its target changes from list to found. The event still carries 12 through SetInt, so the note about left-out devices has the same input. The error text is gathered in the same loop order, so the first failure stays the first. A device for which DoInitDevice does not return 0 is still skipped with continue and keeps its slot in the list.

Every path through the loop ends in the next iteration or at the end of the loop, and there is no return between the take and the store. The new list is therefore always put in place, including when it has no devices. The completion event is queued after that, so the left pane is not told about a list that is still missing. If another detection is already waiting, it may empty the list before the pane handles the event, but that detection sends its own event when it ends. The pane also turns off the controls that could start another detection, so this should be rare.

I move the reading of properties, name and categories into a helper, ReadContents, and the closing loop into ReleaseDevices. Entry then shows the sequence that matters: take, release, detect, put in place. The new list is value-initialised, so count and selected start from a defined value even though it is now a local object and no longer a static one. One thing still has to be checked: calls to device_service_ from other threads were probably kept apart from detection by the list's lock, and if any exist they must tolerate running beside it.

A test would need a device service whose fetch can be held up. While it is held, taking current_device_list_lock_ should succeed immediately and show count 0. Once it is let go, the completion event should arrive with the list filled in the listed order. A second test should start two detections together and check that each device created is freed exactly once, apart from those in the final list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/app_data.h"
 #include "app/catalog_table.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Held for a whole detection, by detections only: a second one waits here,
+// then finds the devices of the first in the current list and releases them.
+// The current list's own lock is taken inside it, and only briefly.
+wxMutex detection_lock;
+
 const char kNoDevice[] = wxTRANSLATE("No device detected, try to connect it.");
 const char kLocked[] = wxTRANSLATE("Device is protected by passcode,unlock it first.");
 const char kFailed[] = wxTRANSLATE("Device connect failed.");
@@ -25,6 +31,43 @@
 
 void KeepFirst(wxString* error, const char* text) {
   if (error && error->empty()) *error = text;
+}
+
+// Takes the current list away from the rest of the program, which finds an
+// empty one until the detection ends, as when no device is attached.
+CurrentDeviceList TakeCurrentDevices() {
+  wxMutexLocker lock(AppData::current_device_list_lock_);
+  return std::exchange(AppData::current_device_list_, CurrentDeviceList());
+}
+
+// Makes a complete list the current one.
+void PutInPlace(CurrentDeviceList found) {
+  wxMutexLocker lock(AppData::current_device_list_lock_);
+  AppData::current_device_list_ = std::move(found);
+}
+
+// Closes the devices of a list taken away before; a device that is slow to
+// close holds up the detection alone.
+void ReleaseDevices(CurrentDeviceList* list) {
+  for (int i = 0; i < list->count; ++i) {
+    DeviceContext& context = list->devices[i];
+    AppData::device_service_.FreeDevice(context.device);
+    context.device = nullptr;
+    if (context.connected) context.FreeLists();
+    context = DeviceContext();
+  }
+  list->count = 0;
+}
+
+// Reads the properties, the name and the category lists of an opened device.
+void ReadContents(DeviceContext* context) {
+  context->info = context->device->GetInfo();
+  context->name = PlistValue::Has(context->info, "DeviceName")
+                      ? PlistValue::String(context->info, "DeviceName")
+                      : _("Unknown Device");
+  for (const CatalogInfo& category : CatalogTable::Categories()) {
+    context->*category.list = (context->device->*category.fetch)(0, 0);
+  }
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   return message;
 }
 
+// Runs without the current list's lock: the context is the detection's own
+// until its list is put in place.
 int DoDetectDevice::DoInitDevice(DeviceContext* context, wxString* error) {
   if (context->type == "path") return 0;
 
@@ -93,25 +138,21 @@
   wxString error;
   int listed = 0;
   {
-    wxMutexLocker lock(AppData::current_device_list_lock_);
-    CurrentDeviceList& list = AppData::current_device_list_;
-    for (int i = 0; i < list.count; ++i) {
-      DeviceContext& context = list.devices[i];
-      AppData::device_service_.FreeDevice(context.device);
-      context.device = nullptr;
-      if (context.connected) context.FreeLists();
-      context = DeviceContext();
-    }
-    list.count = 0;
-    list.selected = 0;
+    wxMutexLocker detecting(detection_lock);
+    CurrentDeviceList previous = TakeCurrentDevices();
+    ReleaseDevices(&previous);
+
+    // Only this thread knows the new list until every device is read, so
+    // nobody waits for the devices and nobody sees a half-read one.
+    CurrentDeviceList found{};
 
     plist_t entries = AppData::device_service_.GetDeviceList();
     listed = static_cast<int>(PlistValue::Size(entries));
     // The table holds ten devices; the rest are left out and the user told.
-    list.count = std::min(listed, CurrentDeviceList::kCapacity);
-    for (int i = 0; i < list.count; ++i) {
+    found.count = std::min(listed, CurrentDeviceList::kCapacity);
+    for (int i = 0; i < found.count; ++i) {
       plist_t entry = PlistValue::At(entries, static_cast<uint32_t>(i));
-      DeviceContext& context = list.devices[i];
+      DeviceContext& context = found.devices[i];
       context.type = PlistValue::String(entry, "type");
       context.value = PlistValue::String(entry, "value");
       context.device = AppData::device_service_.CreateDevice(context.value.utf8_str(),
@@ -123,15 +164,12 @@
       }
       if (DoInitDevice(&context, &error) != 0) continue;
 
-      context.info = context.device->GetInfo();
-      context.name = PlistValue::Has(context.info, "DeviceName")
-                         ? PlistValue::String(context.info, "DeviceName")
-                         : _("Unknown Device");
-      for (const CatalogInfo& category : CatalogTable::Categories()) {
-        context.*category.list = (context.device->*category.fetch)(0, 0);
-      }
+      ReadContents(&context);
     }
     if (entries) plist_free(entries);
+
+    // Before the left pane is told, which then looks for the new devices.
+    PutInPlace(std::move(found));
   }
 
   if (LeftPane* left_pane = wxGetApp().left_pane_) {
